In the panels the first joystick can step the selection up and down onto a slider, but pushing it left or right there does nothing; only the arrow keys move the slider. A player flying with the stick has to reach for the keyboard to change a setting.

Let the stick adjust the selected slider, slowly for a light push and faster for a full one. A push that is not quite level must not leave the slider, and a stick still held over when the panel opens must not change a setting. The arrow keys should work as they do now.

The gap sits between the two polls. inp_poll turns the first joystick into direction flags, and in the panel state it turns INP_DOWN and INP_UP into INP_KEY_TAB and INP_KEY_SHIFT_TAB, so the stick can already bring the selection onto a slider. inp_panel_poll then handles the slider, but it decides on a drag only from down(INP_KEY_LEFT) and down(INP_KEY_RIGHT). A sideways push of the stick sets INP_LEFT or INP_RIGHT in inp_poll, and the slider code does not look at either.

A concrete case shows it. Take a selected slider with x 20 and width 10, the pointer at x 24, no key held and the stick fully left, so x is -127. Today l and r are both 0, so the slider block leaves inp_pointer_x at 24 and does not set inp_pointer_b1. With the change the pointer goes to 20 in that pass and button 1 is held, as it would be after a few passes with the left arrow key.

The obvious small fix is to test INP_LEFT and INP_RIGHT in the flags that inp_panel_poll receives. I decide against it for two reasons. The flags carry no deflection, so every push would move at the same rate. They also do not say which device set them, and inp_panel_poll is called directly with flags by other code, which should not start dragging sliders because of a direction bit it passes today.

Instead inp_poll works out a signed number of pixels for the stick, stick_drag, and inp_panel_poll uses it. inp_poll is the right place because it knows whether the directions came from the stick. The direction block runs only when dirs is still 0, so recording the horizontal bits at its end gives the stick's own side and not the mouse's. The value lives in the file's unnamed namespace, so no signature changes and the simulation keeps passing its flags and key as before.

For the speed I take the deflection that inp_poll already has in x. stick_get_directions reports a side below -50 or above 50, so the scale starts at 50 and adds a pixel for each further 25. A deflection of 51 gives 1 pixel a pass, 75 gives 2, 100 gives 3, and 127 gives 1 + 77 / 25, which is 4 in integer arithmetic. A light push is therefore as fine as the arrow keys, and a full push crosses a wide slider in a quarter of the passes.

The direction and the axes come from two separate readings, so they can disagree slightly near the limit, and stick_get_axes can answer 0 and leave x at 0. I let the direction decide the sign and use the deflection only for the speed, with 1 pixel as the minimum. A deflection of 48 read just after a reported side then still moves by 1 pixel, and the division never sees a negative number.

Diagonals need care, because a hand on a stick rarely pushes exactly sideways. If the stick is right and also past the limit downwards, today's repeat code makes key a Tab as soon as timer_countdown is 0, and the selection would leave the slider in the middle of a drag. I therefore skip that conversion while stick_drag is non-zero and a slider is selected. On any other region a diagonal push still steps as it does now, since selected_slider answers -1 there.

The arrow keys do not get that exception. When inp_poll takes the directions from the keyboard, the stick has given none, so stick_drag is 0 and a held left and down arrow still produce the Tab they produce today. This matters because the request is for the stick, and the keys are asked to stay as they are.

The other hazard is the moment a panel opens. A pilot may well be holding the stick over in a turn, and if the selection is already on a slider, the first pass would change a setting without anyone meaning to. So stick_drag_ready is cleared by each poll outside the panel state and is set only by a poll inside it that finds no sideways direction from the stick. Until then a push gives no drag. Since a held-over stick leaves stick_drag at 0, its up and down keep stepping as they do now.

I put that rule in inp_poll and not in the call that switches the panel state on. inp_panel_state is a global that any module can set directly, and a rule tied to the setter would miss that. Checking the state on each poll covers both ways, provided at least one poll runs in the flight state between two panels, which is probably always so because the main loop polls once a pass.

In inp_panel_poll the slider block becomes a helper, drag_slider, and its long condition becomes selected_slider, because the repeat code now needs the same question answered. The conditions stay the same: the panel state is on, panel_regions is set, panel_selected lies from 0 up to but not including panel_selectable_count, and the region has PANEL_SLIDER. panel_walk_to is still called for a selected slider even when nothing is held, so panel_rect is prepared exactly as before.

Inside the helper a held arrow key goes before the stick. Right alone is one pixel right, left alone one pixel left, and both together move by 0 but still hold button 1, which is what the present expression gives. Only with neither key down does stick_drag count. The limits are still panel_rect.x and panel_rect.x + panel_rect.width - 1, and they matter more now: from 27 a full push right gives 31, which comes back to 29 for the example slider. A Tab key still suppresses the press for both sources.

When the stick returns to the middle, the next inp_poll sets stick_drag to 0, so the helper returns before it presses anything and the panel sees the button come up, as it does when an arrow key is released. When inp_joystick1_use is 0, the recorded side stays 0 as well, so a stick that the player has switched off cannot drag.

A test should select a slider in the panel state, poll once with the stick centred, and then check the pointer and inp_pointer_b1 for a light and a full push in both directions, including the stop at each end. It should also push diagonally with timer_countdown at 0 and expect no Tab on the slider but a Tab on an ordinary region. A last case enters the panel state with the stick already over, expects no movement, and then expects a drag after the stick has been centred and pushed again. The arrow-key behaviour deserves a check beside these, with one pixel a pass and both keys held together.

@@ -5,7 +5,8 @@
  * while buttons from all of them add up. inp_panel_poll takes such flags and a key and moves the
  * pointer. Both reposition the same mouse, so inp_mouse_steers must be 0 while the pointer uses
  * it. inp_panel_state is a separate switch that changes what Enter, comma, point and the
- * directions mean.
+ * directions mean. While it is on, left and right from the arrow keys or from the first joystick
+ * drag the selected slider.
  */
 #include "v32sim/game/input.h"
 
@@ -44,6 +45,55 @@
 // The position last given to the mouse. The start value -1 lies outside the pointer's range, so
 // the first reading counts as a movement.
 int16_t last_mouse_x = -1, last_mouse_y = -1;
+
+// The stick drags a slider one pixel a pass just past kStickSide, where its direction sets in, and
+// one more for each further kDragStep: 51 gives 1, 75 gives 2 and 127 gives 4.
+constexpr int16_t kStickSide = 50, kDragStep = 25;
+
+// Pixels a pass the first joystick drags by, negative to the left, 0 for none; renewed by every
+// inp_poll. The stick must first be seen without a sideways push in the panel state, so that one
+// still held over from a turn does not change a setting as the panel opens.
+int16_t stick_drag = 0;
+uint8_t stick_drag_ready = 0;
+
+// side is INP_LEFT, INP_RIGHT or 0 as the stick gave it, x the deflection.
+void poll_stick_drag(int16_t side, int16_t x) {
+    stick_drag = 0;
+    if (!inp_panel_state) {
+        stick_drag_ready = 0;
+    } else if (!side) {
+        stick_drag_ready = 1;
+    } else if (stick_drag_ready) {
+        // Side and deflection are two readings and may disagree near the limit; the side decides,
+        // and the speed is then 1.
+        const int16_t depth = int16_t(x < 0 ? -x : x);
+        const int16_t speed = int16_t(depth > kStickSide ? 1 + (depth - kStickSide) / kDragStep : 1);
+        stick_drag = int16_t((side & INP_LEFT) ? -speed : speed);
+    }
+}
+
+// The region number of the selected slider, -1 when no slider is selected.
+int16_t selected_slider() {
+    if (!inp_panel_state || !panel_regions) return -1;
+    if (panel_selected < 0 || panel_selected >= panel_selectable_count) return -1;
+    const int16_t n = panel_selectable[panel_selected];
+    return int16_t((panel_regions[n].flags & PANEL_SLIDER) ? n : -1);
+}
+
+// The left and right keys drag the pointer one pixel a pass, the stick by stick_drag when neither
+// key is held. The pointer is kept inside the rectangle (x 20, width 10: 20..29), with button 1
+// held. A Tab key suppresses the press, so leaving the slider does not change it.
+void drag_slider(int16_t n, int16_t key) {
+    panel_walk_to(n);
+    const int16_t l = down(INP_KEY_LEFT), r = down(INP_KEY_RIGHT);
+    if (!l && !r && !stick_drag) return;
+    const int16_t step = int16_t(l || r ? (r ? 1 : 0) - (l ? 1 : 0) : stick_drag);
+    const int16_t right_end = int16_t(panel_rect.x + panel_rect.width - 1);
+    inp_pointer_x = int16_t(inp_pointer_x + step);
+    if (inp_pointer_x < panel_rect.x) inp_pointer_x = panel_rect.x;
+    if (inp_pointer_x > right_end) inp_pointer_x = right_end;
+    if (key != INP_KEY_TAB && key != INP_KEY_SHIFT_TAB) inp_pointer_b1 = 1;
+}
 
 void alt_command(int16_t key) {
     switch (key) {
@@ -78,7 +128,7 @@
 uint16_t inp_get_key() { return kb_get_key(); }
 
 void inp_poll(int16_t* key_out, int16_t* flags_out, int16_t* x_out, int16_t* y_out) {
-    int16_t dirs = 0, buttons = 0, x = 0, y = 0;
+    int16_t dirs = 0, buttons = 0, x = 0, y = 0, stick_side = 0;
     if (mou_active() && inp_mouse_steers) {
         if (mou_button(0)) buttons |= INP_BUTTON1;
         if (mou_button(1)) buttons |= INP_BUTTON2;
@@ -106,12 +156,15 @@
             if ((d >> 2) == 2) dirs |= INP_RIGHT;
             if ((d & 3) == 1) dirs |= INP_UP;
             if ((d & 3) == 2) dirs |= INP_DOWN;
+            stick_side = int16_t(dirs & (INP_LEFT | INP_RIGHT));
         }
         if (x == 0 && y == 0) {
             int16_t ax = 0, ay = 0;
             if (stick_get_axes(0, &ax, &ay)) x = clamp127(ax), y = clamp127(ay);
         }
     }
+    // Called without a stick in use too, so that an earlier drag ends.
+    poll_stick_drag(stick_side, x);
     int16_t rudder = 0;
     if (inp_joystick2_use && !inp_briefing) {
         const int16_t d = stick_get_directions(1) >> 2;
@@ -151,8 +204,10 @@
     if (down(INP_KEY_CTRL) && (key == INP_KEY_ESC || down(INP_KEY_ESC))) main_quit();
     if (key == INP_KEY_TAB && (down(INP_KEY_LSHIFT) || down(INP_KEY_RSHIFT))) key = INP_KEY_SHIFT_TAB;
     // In the panels a held direction acts as Tab or Shift+Tab. The countdown must run out before
-    // the next one, otherwise the selection would move on every pass.
-    if (inp_panel_state && key == 0 && timer_countdown == 0) {
+    // the next one, otherwise the selection would move on every pass. While the stick drags a
+    // slider its up and down do not count, because a push to the side is rarely quite level.
+    const bool dragging = stick_drag && selected_slider() >= 0;
+    if (inp_panel_state && key == 0 && timer_countdown == 0 && !dragging) {
         if (dirs & INP_DOWN) key = INP_KEY_TAB, timer_countdown = INP_REPEAT;
         else if (dirs & INP_UP) key = INP_KEY_SHIFT_TAB, timer_countdown = INP_REPEAT;
     }
@@ -177,23 +232,8 @@
     if (flags & INP_BUTTON2) inp_pointer_b2 = 1;
     if (down(INP_KEY_SPACE)) inp_pointer_b1 = 1;
     if (down(INP_KEY_ENTER)) inp_pointer_b2 = 1;
-    if (inp_panel_state && panel_regions && panel_selected >= 0 && panel_selected < panel_selectable_count) {
-        const int16_t n = panel_selectable[panel_selected];
-        // On a selected slider the left and right keys drag: the pointer goes one pixel a pass,
-        // kept inside the rectangle (x 20, width 10: 20..29), with button 1 held. A Tab key
-        // suppresses the press, so leaving the slider does not change it.
-        if (panel_regions[n].flags & PANEL_SLIDER) {
-            panel_walk_to(n);
-            const int16_t l = down(INP_KEY_LEFT), r = down(INP_KEY_RIGHT);
-            if (l || r) {
-                inp_pointer_x = int16_t(inp_pointer_x + (r ? 1 : 0) - (l ? 1 : 0));
-                if (inp_pointer_x < panel_rect.x) inp_pointer_x = panel_rect.x;
-                if (inp_pointer_x > panel_rect.x + panel_rect.width - 1)
-                    inp_pointer_x = int16_t(panel_rect.x + panel_rect.width - 1);
-                if (key != INP_KEY_TAB && key != INP_KEY_SHIFT_TAB) inp_pointer_b1 = 1;
-            }
-        }
-    }
+    const int16_t slider = selected_slider();
+    if (slider >= 0) drag_slider(slider, key);
     if (inp_pointer_x < 0) inp_pointer_x = 0;
     if (inp_pointer_x > INP_POINTER_MAX_X) inp_pointer_x = INP_POINTER_MAX_X;
     if (inp_pointer_y < 0) inp_pointer_y = 0;
